The groups that may repeat inside an item's product (NVE, DI and its adi, detExport, rastro, med and arma) are each read by a hand-written loop. Each loop repeats the counting from 1, the extraction and the appending, mixed with the list of fields. A slip in one copy would silently lose or misplace data, and nothing stops a function that should read fields alone from moving the reader to another group. State the repetition rule once and leave each group's code to describe one occurrence. What is read from a document must stay exactly the same.

The product of an item has seven kinds of group that may occur more than once: NVE, DI, adi inside DI, detExport, rastro, med and arma. Today each of them has its own for loop. Every loop starts a counter at 1, calls Extrair with a level, a tag and the counter, calls New() on the matching collection, and goes on until Extrair returns false. The loops differ in the level, the tag, the collection and the fields, and the rest is copied.

The copies are correct as they stand, so this is not a wrong result that I am repairing. The weakness is that the protocol is easy to get wrong and fails quietly. A counter that starts at 0, a level of 3 where 4 is meant, or a counter that is not passed to Extrair would give missing entries or a loop that keeps finding the same group. The comment in LerNVE already says that the other repeated groups are read in the same way, which is a rule that only a comment holds together.

The second weakness concerns the reader's current group. Extrair changes it, and the field functions such as Texto and Dec read from it. LerRastro, LerMed and LerArma read plain fields, yet they must take a non-const LeitorNFe, because their own loop has to call Extrair. The signature therefore says nothing about whether the function moves the reader between two field reads.

I solve both with one small function template, LerRepetidos. It receives the reader, the level, the tag, the collection and a function that reads one occurrence. It contains the only counting loop for these groups: while Extrair finds occurrence i, it appends an entry with New() and passes the reader and that entry on. Each former loop body becomes a function whose parameter is the entry itself, for example TRastroCollectionItem& in place of TProd&.

With the loop gone, the functions that only read fields can take const LeitorNFe&. Extrair is a non-const member, while Texto, Dec, Data, Inteiro and Codigo are const, so the compiler now refuses a group extraction inside LerNVE, LerAdi, LerRastro, LerMed or LerArma. LerDI and LerDetExport keep the non-const reference, because they really do go one level down. The signature then tells a maintainer which functions change the current group.

I consider declaring the last parameter as a plain function pointer, with the item type deduced from OwnedList. That would fix the type of the reader parameter as well, and a function that takes const LeitorNFe& does not convert to a pointer to one that takes LeitorNFe&. I would lose the const signatures or need two overloads. A template parameter for the callable accepts both forms, and a wrong item type still fails to compile at the call.

Another way is to keep the functions as they are and pass a lambda from inside each one. That changes less text, but the lambda would capture the whole product and the non-const reader, so neither the narrower parameter nor the const guarantee would be gained. Named functions for one occurrence also give adi a place of its own instead of a loop nested in the loop of DI.

The nested case needs the most care. In LerDI the declaration's own fields have to be read before the first adi is extracted, since that extraction makes adi the current group. I keep that order: the eleven fields of the DI come first, and the call of LerRepetidos for level 4 is the last statement. The inner call has its own counter, so the additions count from 1 again for each declaration, as they do today with j.

Take a product with two DI groups, the first with nDI "A1" and two adi groups with nAdicao 1 and 2, the second with nDI "B2" and one adi with nAdicao 1. Under the present loops, i takes the values 1 and 2 and stops when occurrence 3 is not found. For i = 1, j reaches 3 before it stops, and for i = 2 it reaches 2. The result is two entries in prod.DI, with two and one additions. Under LerRepetidos the outer call makes the same three attempts at level 3 and the inner calls make the same three and two attempts at level 4, so the collections come out equal, in the same order.

The detExport group has an early exit that must change form. Today a detExport without exportInd executes continue, which keeps the entry with its nDraw and goes on to the next one. In a function that handles one occurrence, the equivalent is return. For a first detExport with only nDraw "123" and a second one with nDraw "456" and an exportInd with nRE "789", both versions give two entries: the first has "123" and an empty nRE, the second has "456" and "789". Returning ends only the current occurrence, because the loop sits in the caller.

A product without a given group behaves as before. The first Extrair returns false, New() is not called and the collection stays empty. An occurrence that is present but has no fields still produces an entry with empty or zero values, because the entry is appended as soon as the group is found. I keep the order of the calls in LerProd as well, with veicProd between rastro and med and with comb at the end.

One ordering detail changes inside NVE. The present assignment evaluates r.Texto("NVE") before New(), because the right side of an assignment is evaluated first, whereas the helper appends the entry and then reads its text. For a document that is read to the end the result is identical, and the other six groups already append first. I accept this for the sake of one rule for all of them.

Outside these functions nothing has to follow. TNFeR.cpp reaches the items through TrechoDosItens and LerItens, and neither signature changes. The comments do need attention: the remark about counting from 1 and the one about appending before the fields are read belong to the helper now, and the opening comment should tell where repeated groups go. The note that the XML says nSeqAdic while the field is nSeqAdi moves along with the adi fields, since that tag must not be adapted to the field name.

A test should pin down what the shared loop could break for every group at once. A product with two or more occurrences of each of the seven groups should give the right counts, order and field values. Two declarations with different numbers of additions cover the restart of the inner count, and a detExport without exportInd placed before a complete one covers the early return. A product with none of these groups should leave all the collections empty.

@@ -2,8 +2,9 @@
  * Reads the det items of an NF-e text into the item collection of the document. TrechoDosItens
  * finds the stretch that holds them, and LerItens walks it, giving the reader one det at a time as
  * its level 1 group. From there the functions go down by level: prod and imposto at 2, their
- * subgroups at 3, and details such as adi or CIDE at 4. The reader keeps the current group as
- * shared state, so a group's own fields are read before a subgroup is extracted. The layout
+ * subgroups at 3, and details such as adi or CIDE at 4. Groups of the product that may repeat go
+ * through LerRepetidos, which calls the function of one occurrence. The reader keeps the current
+ * group as shared state, so its own fields are read before a subgroup is extracted. The layout
  * version and tpNF must already be in the document, as they steer what is read.
  */
 #include "model/ValorCampo.h"
@@ -38,64 +39,63 @@
   return out;
 }
 
-void LerNVE(LeitorNFe& r, TProd& prod) {
-  // Occurrences are counted from 1 and the loop ends at the first that is not found. The other
-  // repeated groups in this file are read in the same way.
-  for (int i = 1; r.Extrair(3, "NVE", i); ++i) prod.NVE.New().NVE = r.Texto("NVE");
-}
-
-// Each declaration is appended before its fields are read. The additions come last, because
-// extracting an adi group moves the reader away from the fields of the DI.
-void LerDI(LeitorNFe& r, TProd& prod) {
-  for (int i = 1; r.Extrair(3, "DI", i); ++i) {
-    TDICollectionItem& di = prod.DI.New();
-    di.nDi = r.Texto("nDI");
-    di.dDi = r.Data("dDI");
-    di.xLocDesemb = r.Texto("xLocDesemb");
-    di.UFDesemb = r.Texto("UFDesemb");
-    di.dDesemb = r.Data("dDesemb");
-    di.tpViaTransp = r.CodigoNumerico("tpViaTransp", kTipoViaTransp);
-    di.vAFRMM = r.Dec("vAFRMM");
-    di.tpIntermedio = r.CodigoNumerico("tpIntermedio", kTipoIntermedio);
-    di.CNPJ = r.CNPJCPF();
-    di.UFTerceiro = r.Texto("UFTerceiro");
-    di.cExportador = r.Texto("cExportador");
-    // One level below DI, so the count restarts at 1 and covers the additions of the current
-    // declaration.
-    for (int j = 1; r.Extrair(4, "adi", j); ++j) {
-      TAdiCollectionItem& adi = di.adi.New();
-      adi.nAdicao = r.Inteiro("nAdicao");
-      // Tag and field differ here: the XML says nSeqAdic.
-      adi.nSeqAdi = r.Inteiro("nSeqAdic");
-      adi.cFabricante = r.Texto("cFabricante");
-      adi.vDescDI = r.Dec("vDescDI");
-      adi.nDraw = r.Texto("nDraw");
-    }
-  }
-}
-
-void LerDetExport(LeitorNFe& r, TProd& prod) {
-  for (int i = 1; r.Extrair(3, "detExport", i); ++i) {
-    TdetExportCollectionItem& exp = prod.detExport.New();
-    exp.nDraw = r.Texto("nDraw");
-    // The entry stays in the collection with just its nDraw when there is no exportInd; continue
-    // goes on to the next detExport.
-    if (!r.Extrair(4, "exportInd")) continue;
-    exp.nRE = r.Texto("nRE");
-    exp.chNFe = r.Texto("chNFe");
-    exp.qExport = r.Dec("qExport");
-  }
-}
-
-void LerRastro(LeitorNFe& r, TProd& prod) {
-  for (int i = 1; r.Extrair(3, "rastro", i); ++i) {
-    TRastroCollectionItem& rastro = prod.rastro.New();
-    rastro.nLote = r.Texto("nLote");
-    rastro.qLote = r.Dec("qLote");
-    rastro.dFab = r.Data("dFab");
-    rastro.dVal = r.Data("dVal");
-    rastro.cAgreg = r.Texto("cAgreg");
-  }
+// Reads a group that may repeat: each occurrence of `tag` at level `nivel` becomes the reader's
+// current group, gets a new entry in `lista`, and is handed with it to `ler`, which fills the
+// entry. Occurrences are counted from 1 within the group of the level above, and the loop ends at
+// the first that is not found.
+//
+// A `ler` that only reads fields takes the reader as const, so that it cannot move to another
+// group; one that goes a level down takes it as non-const.
+template <class Lista, class Ler>
+void LerRepetidos(LeitorNFe& r, int nivel, std::string_view tag, Lista& lista, Ler ler) {
+  for (int i = 1; r.Extrair(nivel, tag, i); ++i) ler(r, lista.New());
+}
+
+void LerNVE(const LeitorNFe& r, TNVECollectionItem& nve) {
+  nve.NVE = r.Texto("NVE");
+}
+
+void LerAdi(const LeitorNFe& r, TAdiCollectionItem& adi) {
+  adi.nAdicao = r.Inteiro("nAdicao");
+  // Tag and field differ here: the XML says nSeqAdic.
+  adi.nSeqAdi = r.Inteiro("nSeqAdic");
+  adi.cFabricante = r.Texto("cFabricante");
+  adi.vDescDI = r.Dec("vDescDI");
+  adi.nDraw = r.Texto("nDraw");
+}
+
+// The additions come last, because extracting an adi group moves the reader away from the fields
+// of the DI.
+void LerDI(LeitorNFe& r, TDICollectionItem& di) {
+  di.nDi = r.Texto("nDI");
+  di.dDi = r.Data("dDI");
+  di.xLocDesemb = r.Texto("xLocDesemb");
+  di.UFDesemb = r.Texto("UFDesemb");
+  di.dDesemb = r.Data("dDesemb");
+  di.tpViaTransp = r.CodigoNumerico("tpViaTransp", kTipoViaTransp);
+  di.vAFRMM = r.Dec("vAFRMM");
+  di.tpIntermedio = r.CodigoNumerico("tpIntermedio", kTipoIntermedio);
+  di.CNPJ = r.CNPJCPF();
+  di.UFTerceiro = r.Texto("UFTerceiro");
+  di.cExportador = r.Texto("cExportador");
+  LerRepetidos(r, 4, "adi", di.adi, LerAdi);
+}
+
+void LerDetExport(LeitorNFe& r, TdetExportCollectionItem& exp) {
+  exp.nDraw = r.Texto("nDraw");
+  // The entry stays in the collection with just its nDraw when there is no exportInd.
+  if (!r.Extrair(4, "exportInd")) return;
+  exp.nRE = r.Texto("nRE");
+  exp.chNFe = r.Texto("chNFe");
+  exp.qExport = r.Dec("qExport");
+}
+
+void LerRastro(const LeitorNFe& r, TRastroCollectionItem& rastro) {
+  rastro.nLote = r.Texto("nLote");
+  rastro.qLote = r.Dec("qLote");
+  rastro.dFab = r.Data("dFab");
+  rastro.dVal = r.Data("dVal");
+  rastro.cAgreg = r.Texto("cAgreg");
 }
 
 // A single group, not a list, so it fills the record in place. Some tags differ from the fields in
@@ -130,27 +130,21 @@
 
 // The ANVISA code and the batch fields are both read without looking at the layout version, so
 // documents of different layouts go through the same code.
-void LerMed(LeitorNFe& r, TProd& prod) {
-  for (int i = 1; r.Extrair(3, "med", i); ++i) {
-    TmedCollectionItem& med = prod.med.New();
-    med.cProdANVISA = r.Texto("cProdANVISA");
-    med.xMotivoIsencao = r.Texto("xMotivoIsencao");
-    med.nLote = r.Texto("nLote");
-    med.qLote = r.Dec("qLote");
-    med.dFab = r.Data("dFab");
-    med.dVal = r.Data("dVal");
-    med.vPMC = r.Dec("vPMC");
-  }
-}
-
-void LerArma(LeitorNFe& r, TProd& prod) {
-  for (int i = 1; r.Extrair(3, "arma", i); ++i) {
-    TarmaCollectionItem& arma = prod.arma.New();
-    arma.tpArma = r.Codigo("tpArma", kTipoArma);
-    arma.nSerie = r.Texto("nSerie");
-    arma.nCano = r.Texto("nCano");
-    arma.descr = r.Texto("descr");
-  }
+void LerMed(const LeitorNFe& r, TmedCollectionItem& med) {
+  med.cProdANVISA = r.Texto("cProdANVISA");
+  med.xMotivoIsencao = r.Texto("xMotivoIsencao");
+  med.nLote = r.Texto("nLote");
+  med.qLote = r.Dec("qLote");
+  med.dFab = r.Data("dFab");
+  med.dVal = r.Data("dVal");
+  med.vPMC = r.Dec("vPMC");
+}
+
+void LerArma(const LeitorNFe& r, TarmaCollectionItem& arma) {
+  arma.tpArma = r.Codigo("tpArma", kTipoArma);
+  arma.nSerie = r.Texto("nSerie");
+  arma.nCano = r.Texto("nCano");
+  arma.descr = r.Texto("descr");
 }
 
 // Fields directly under comb come first; after that, each subgroup is read only if it is present.
@@ -244,13 +238,13 @@
 
   // From here on the subgroups are extracted, which changes the current group. A new field
   // directly under prod belongs above this point.
-  LerNVE(r, prod);
-  LerDI(r, prod);
-  LerDetExport(r, prod);
-  LerRastro(r, prod);
+  LerRepetidos(r, 3, "NVE", prod.NVE, LerNVE);
+  LerRepetidos(r, 3, "DI", prod.DI, LerDI);
+  LerRepetidos(r, 3, "detExport", prod.detExport, LerDetExport);
+  LerRepetidos(r, 3, "rastro", prod.rastro, LerRastro);
   if (r.Extrair(3, "veicProd")) LerVeicProd(r, prod.veicProd);
-  LerMed(r, prod);
-  LerArma(r, prod);
+  LerRepetidos(r, 3, "med", prod.med, LerMed);
+  LerRepetidos(r, 3, "arma", prod.arma, LerArma);
   if (r.Extrair(3, "comb")) LerComb(r, prod.comb);
 }
 
